The code that draws the gain strip repeats the same nanovg fill sequence for the track, the level bar and the thumb, so each shape's position, corner radius and colour are hard to pick out. State each shape once, briefly, and keep the strip's look exactly as it is.

drawGainStrip paints three rounded rectangles: the full-height track, the accent bar from the thumb down to the strip's bottom, and the thumb itself. Each one spells out the same four calls, nvgBeginPath, nvgRoundedRect, nvgFillColor and nvgFill, and only the rectangle, the radius and the colour differ. Those three facts are what a reader wants when adjusting the strip, and they are buried in twelve lines of plumbing. The repetition is also fragile: a shape added without its own nvgBeginPath would join the previous path and repaint the earlier shape in the new colour.

I am moving the sequence into a small helper, fillRounded, which takes the rectangle as a ui::Rect, the type gainSliderRect already returns here. That keeps the four coordinates grouped and the radius separate, which reads better than five loose floats in a row. A loop over a table of shapes would also remove the repetition, but the accent colour has to be computed first with its alpha depending on s.dragKind, so three named calls are simpler. The helper takes a plain colour and no gradient paint, because all three shapes use a flat colour.

The drawing order has to stay track, bar, thumb, since the thumb overlaps the other two. With the comment's example, a strip 322 high from y = 44 and a norm of 0.25, y is 285.5. The present lines draw the bar from 285.5 with height 366 - 285.5 = 80.5, and the thumb from 281.5 with height 8. The new calls pass the same expressions, so they give the same numbers. At a norm of 0 the bar's height is 0, and that rectangle is still submitted as it is today.

The accent's alpha remains 1 during a drag and 0.8 otherwise, and the value text is untouched. A test that records nanovg calls should pin down the three rectangles, their radii 2, 2 and 3, their colours, and their order, both idle and during a drag.

@@ -182,6 +182,14 @@
     }
 }
 
+// Fills r in one flat colour, as a path of its own.
+void fillRounded(NVGcontext* vg, const ui::Rect& r, float radius, NVGcolor colour) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+}
+
 // The gain strip's look: a track, a thumb at the gain and its value.
 void drawGainStrip(NVGcontext* vg, const PanelContext& ctx, const State& s) {
     const ui::Rect g = gainSliderRect();
@@ -189,20 +197,11 @@
     // A higher gain moves the thumb up: in a strip 322 high from y = 44, a norm of 0.25 puts it at
     // 44 + 241.5 = 285.5.
     const float cx = g.x + g.w / 2, y = g.y + g.h * (1 - t);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, cx - 2, g.y, 4, g.h, 2);
-    nvgFillColor(vg, nvgRGBAf(1, 1, 1, 0.12f));
-    nvgFill(vg);
+    fillRounded(vg, {cx - 2, g.y, 4, g.h}, 2, nvgRGBAf(1, 1, 1, 0.12f));
     NVGcolor accent = paletteColour(5);
     accent.a = s.dragKind ? 1.f : 0.8f;
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, cx - 2, y, 4, g.y + g.h - y, 2);
-    nvgFillColor(vg, accent);
-    nvgFill(vg);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, g.x + 4, y - 4, g.w - 8, 8, 3);
-    nvgFillColor(vg, nvgRGBAf(1, 1, 1, 0.85f));
-    nvgFill(vg);
+    fillRounded(vg, {cx - 2, y, 4, g.y + g.h - y}, 2, accent);
+    fillRounded(vg, {g.x + 4, y - 4, g.w - 8, 8}, 3, nvgRGBAf(1, 1, 1, 0.85f));
     theme::text(vg, format("+%.1f", ctx.value(KMLimiterParamGain)), cx, g.y - 12, 10, false,
                 nvgRGBAf(1, 1, 1, 0.7f), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 0);
 }
